In the schema test, `describe` and the index check each prepare a statement, test it for an error, walk its rows, and test the walk for an error. That sequence is written out four times, and in `describe` a single status variable is reused across three queries, so a forgotten check would be easy to miss. Please have the sequence written once and let each query state only its SQL and what a row turns into. The descriptions compared, their order and the errors passed on must stay exactly as they are today.

The weakness here is repetition around error handling. `describe` runs three queries, for foreign keys, columns and unique indexes, and the index test runs a fourth. Each one calls `c.Prepare`, returns `Fail` if that result is an error, calls `Each` with a lambda, and returns `Fail` again if the walk went wrong. Only the SQL and the body of the lambda differ between them, and those are the parts a reader cares about.

The repetition also carries a small hazard. In `describe` the variable `s` is declared for the foreign key walk and then assigned again for the columns and for the unique indexes. `Result` is marked `[[nodiscard]]`, but that only catches a result that is dropped outright. If someone added a fourth query, assigned its status to `s` and forgot the check, the assignment would still compile. A schema test would then compare a partial list and report a confusing mismatch instead of the database error.

Three of the four walks do the same thing with their rows: they turn each row into one string and push it onto `out`. The foreign key walk differs slightly, because it stores a suffix under a column name in `fks`. Even so, it makes one value per row, namely a name and suffix pair. The common operation is therefore mapping every row of a prepared statement to a value and collecting the values in row order, or returning the first error met.

I add a small template, `mapRows`, next to `join`. It takes the result of `c.Prepare` by reference together with a function from `const Stmt&` to a value. It returns a `Result` holding a vector of those values. Both error checks move inside it, in the same order as now: first the preparation, then the walk. The element type comes from `std::invoke_result_t`, so the same function serves strings and pairs. That needs `<type_traits>`, and I include `<utility>` as well for `std::pair`.

I considered having the helper take the connection, the SQL and the bound values, and prepare the statement itself. The three queries in `describe` bind `table`, while the index query binds nothing, so the helper would need a parameter pack. A pack has to come last to be deduced, which would put `table` after a lambda of many lines, far from the placeholder it fills. Passing the prepared result keeps the SQL and its argument together on the existing `c.Prepare` calls, and the lambda stays the last argument.

A helper that only walks the rows and returns a status would also be possible. It would leave every caller with an output variable to declare and fill through a capture, so it would remove less. The shared `queryList` is no substitute either: it reads only the first column, joins the rows with commas, and runs on a `DB` rather than on the `Conn` that `describe` is given. Returning the values makes each lambda a plain function of its row, and the foreign key, unique and index lambdas no longer need to capture anything.

For the foreign keys I keep the map and fill it from the returned pairs in a loop with `fks[column] = suffix`. Building the map directly from the vector's range would be shorter, but a range constructor keeps the first entry for a repeated key, whereas the present assignment keeps the last. The loop preserves that rule should a column ever carry two references. The map also has to be complete before the column query's rows are formatted, and it still is.

Take a foreign key row with the values `room_id`, `rooms`, `id` and `NO ACTION`. Today the lambda builds ` ->rooms.id` and writes it into `fks` under `room_id`. With `mapRows` the lambda returns the pair of `room_id` and ` ->rooms.id`, and the loop writes the same entry. With `CASCADE` as the fourth value, both forms append ` CASCADE` to the suffix before it is stored.

For a unique index whose column list reads `question_id,position`, the present lambda pushes `UNIQUE(question_id,position)` onto `out` after the column lines. The new lambda returns that same string, and `describe` then inserts the collected strings at the end of `out`. A table with no such index yields an empty vector, so the insertion adds nothing. If the unique query fails, `describe` returns its error before anything is appended, just as no partial list is returned now.

In the index test the callback passed to `Read` can return the result of `mapRows` directly, so its own vector and its explicit return type both become unnecessary. The existing comparisons pin the behaviour that matters: `join(*got)` must still equal `join(kIndexes)`, and the table descriptions are compared in the same way, so a lost, reordered or altered line would fail there. I see no need for a new case, because this changes how the rows are gathered and not what the tests expect. No assertion is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "helpers.h"
 
@@ -138,28 +140,38 @@
   return out;
 }
 
+// Walks the rows of a statement and returns what `fn` makes of each one, in row order. `st` is the
+// result of Conn::Prepare, passed on unchecked: an error in it, or one met while reading the rows,
+// is returned instead of the values.
+template <class Prepared, class Fn, class Row = std::invoke_result_t<Fn&, const Stmt&>>
+Result<std::vector<Row>> mapRows(Prepared& st, Fn fn) {
+  if (!st) return Fail(st.error());
+  std::vector<Row> rows;
+  auto s = st->Each([&](const Stmt& r) { rows.push_back(fn(r)); });
+  if (!s) return Fail(s.error());
+  return rows;
+}
+
 // The same description as kSchema, read from the database.
 Result<std::vector<std::string>> describe(Conn& c, const std::string& table) {
   // Maps each referencing column name to its " ->table.column [CASCADE]" suffix, filled before the
   // columns are read so each column line can look its suffix up.
   std::map<std::string, std::string> fks;
   auto fk = c.Prepare("SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?)", table);
-  if (!fk) return Fail(fk.error());
-  auto s = fk->Each([&](const Stmt& r) {
+  auto refs = mapRows(fk, [](const Stmt& r) {
     std::string t = " ->" + r.Text(1) + "." + r.Text(2);
     // Only an ON DELETE action of CASCADE is written; any other action leaves the suffix as the
     // bare reference, as in kSchema's "room_id INTEGER ->rooms.id".
     if (r.Text(3) == "CASCADE") t += " CASCADE";
-    fks[r.Text(0)] = t;
+    return std::pair(r.Text(0), t);
   });
-  if (!s) return Fail(s.error());
-
-  std::vector<std::string> out;
+  if (!refs) return Fail(refs.error());
+  for (const auto& [column, suffix] : *refs) fks[column] = suffix;
+
   // Columns are read in declaration order (cid), so a column that a migration added later shows up
   // at the end of its table's list, in the same place kSchema lists it.
   auto cols = c.Prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid", table);
-  if (!cols) return Fail(cols.error());
-  s = cols->Each([&](const Stmt& r) {
+  auto out = mapRows(cols, [&](const Stmt& r) {
     // The suffixes are appended in the order kSchema uses. Example: exam_questions.exam_id has
     // type INTEGER, notnull 1, no default, pk 1 and a cascading key to exams.id, and becomes
     // "exam_id INTEGER NN PK1 ->exams.id CASCADE".
@@ -172,9 +184,9 @@
     // composite keys read PK1 and PK2.
     if (r.Int(4) > 0) line += " PK" + std::to_string(r.Int(4));
     if (auto it = fks.find(r.Text(0)); it != fks.end()) line += it->second;
-    out.push_back(line);
+    return line;
   });
-  if (!s) return Fail(s.error());
+  if (!out) return Fail(out.error());
 
   // Keeps only indexes whose origin is 'u', meaning those SQLite builds for UNIQUE constraints.
   // Each becomes its column names in key order (seqno), comma-joined, and the indexes are sorted
@@ -186,10 +198,10 @@
       WHERE l.origin = 'u'
       ORDER BY l.name)sql",
                            table);
-  if (!uniques) return Fail(uniques.error());
+  auto uniqueLines = mapRows(uniques, [](const Stmt& r) { return "UNIQUE(" + r.Text(0) + ")"; });
+  if (!uniqueLines) return Fail(uniqueLines.error());
   // The UNIQUE lines come after every column line, which matches how kSchema writes each table.
-  s = uniques->Each([&](const Stmt& r) { out.push_back("UNIQUE(" + r.Text(0) + ")"); });
-  if (!s) return Fail(s.error());
+  out->insert(out->end(), uniqueLines->begin(), uniqueLines->end());
   return out;
 }
 
@@ -241,8 +253,7 @@
   // m.sql IS NOT NULL drops the automatic indexes behind UNIQUE and PRIMARY KEY constraints,
   // because SQLite stores no SQL for them. That leaves only CREATE INDEX statements, and
   // UNIQUE(...) constraints are checked by describe instead.
-  auto got = db->Read([&](Conn& c) -> Result<std::vector<std::string>> {
-    std::vector<std::string> out;
+  auto got = db->Read([&](Conn& c) {
     auto st = c.Prepare(R"sql(
         SELECT m.name, m.tbl_name,
                (SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_index_info(m.name) ORDER BY seqno)),
@@ -250,17 +261,14 @@
         FROM sqlite_master m JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name
         WHERE m.type = 'index' AND m.sql IS NOT NULL
         ORDER BY m.name)sql");
-    if (!st) return Fail(st.error());
-    auto s = st->Each([&](const Stmt& r) {
+    return mapRows(st, [](const Stmt& r) {
       // Only flags are printed, not the partial index's predicate. Example: exams_token comes out
       // as "exams_token ON exams(token) UNIQUE WHERE".
       std::string line = r.Text(0) + " ON " + r.Text(1) + "(" + r.Text(2) + ")";
       if (r.Bool(3)) line += " UNIQUE";
       if (r.Bool(4)) line += " WHERE";
-      out.push_back(line);
+      return line;
     });
-    if (!s) return Fail(s.error());
-    return out;
   });
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(join(*got), join(kIndexes));
